In `quorvanectl project check`, the output formats and issue severities are bare literals. The word "sarif" is spelled in `formats()`, in `printAll` and in `run`. A misspelled or forgotten format prints as text without any complaint. Issue severities are passed as 0 and 1, and a comment has to explain them.

Please make both closed sets explicit in the code, so that each format word and each severity number is stated in one place and a format without a printing path stands out. Output, accepted `--format` values, refusals and exit statuses must stay as they are.

This command works with two small closed sets of values, and neither has a type. The output formats are text, json and sarif, and they travel through the code as a `QString`. The severities of project issues are errors and warnings, and they travel as the numbers 0 and 1. In both cases the reader has to remember what a literal means, and the compiler cannot help when one is wrong.

The formats are the more fragile of the two. `formats()` lists the three words, `printAll` compares the chosen word with "json" and "sarif" again, and `run` compares it with "sarif" once more on the failure path. These spellings have to agree, but nothing ties them together. A typing error in one of the comparisons compiles cleanly and simply makes that comparison false.

What happens then is the real weakness. `printAll` ends in an `else` that prints text, and its comment justifies this by saying that `chosenFormat` has already turned away unknown words. That covers a wrong word from the user, but not a mistake in this code. If someone adds a fourth word to `formats()` and forgets `printAll`, the command accepts the new word and prints text under its name. A program that expects the new format would then receive prose.

The severities are less dangerous but just as awkward. `printText` calls `printIssues` with 0 and `Ink::Error`, then with 1 and `Ink::Warning`, so each call states the same fact twice, once as a number and once as a colour. `printSummary` asks `issueCount` for 0 and 1 as well. A comment above `printIssues` explains the numbers and points to `printSummary`, which is a sign that the code does not explain itself.

I introduce `enum class Format` with `Text`, `Json` and `Sarif`, and a table named `formatNames` that pairs each value with its word. `formats()` builds its list from that table, so the words passed to `chosenFormat` are the same ones that are later turned into a `Format`. The order of the table matters, because `declareFormat` treats the first entry as the format used without the option. Text therefore stays first, and a comment on the table says so.

The step from word to value belongs in one function, `formatOf`. It calls `chosenFormat` with the same list as before and looks the result up in the table. `chosenFormat` returns an empty string and puts a line into `error` when the value is none of the words. An empty string matches no row, so `formatOf` returns `std::nullopt` and the line in `error` is still there for `refuse`. The program's headers already use `std::optional`, so this asks nothing new of the language version.

I considered keeping strings and giving each word a named constant. That would remove the repeated spelling, but `printAll` would still be a chain of comparisons with a catch-all at the end, and a forgotten format would still print as text. With an enumeration, `printAll` becomes a `switch` without a `default`, and compilers that warn about unhandled enumerators point at the gap. Whether the build turns that warning on still has to be checked, but even without it each format has a visible case of its own.

Another option is to put a print function into each row of the table, much like the command table does with `run`. I decide against it because the table would have to stand below all the print functions, while `declare` needs the words near the top. It would also leave `run` without a plain way to ask whether the format is SARIF, which the failure path needs.

For severities I use `enum class Severity : qint32`, with `Error` as 0 and `Warning` as 1, since `ProjectIssue::severity` holds these numbers. `issueLines` and `issueCount` take a `qint32`, and their header does not change here, so a conversion is needed. I keep it in two places only, inside `printIssues` and inside a small helper, `countOf`, so the code that prints the summary reads without casts. The colour now follows from the severity through `inkOf`, and a call can no longer pair errors with the warning colour.

The failure path in `run` deserves care. When `findWithProgress` returns false, a SARIF log is printed only if the format is SARIF and `findings.issues` is not empty, and the command then refuses. I keep both conditions and their order. Inside the branch I call `printAll` with the chosen format, and since that format is `Format::Sarif` there, it reaches the same `printJson` call on `sarifLog(findings)`. The log thus has one place that produces it.

Take `--format sarif` on a file that holds no JSON object. Today `format` is the string "sarif", the search fails and leaves one issue, the comparison in `run` holds, the log is printed and `refuse` ends the command with status 2. With the enumeration, `formatOf` returns `Format::Sarif`, the comparison of the optional with that value holds, and `printAll` prints the same log before the same refusal.

Now take `--format xml`. Today `chosenFormat` returns an empty string, `format.isEmpty()` is true, and `run` refuses with the text in `error` before it loads the library. Afterwards `formatOf` returns nothing, `!format` is true, and the same short circuit skips `loadLibrary`. For severities, a project with no errors, 2 warnings, 1 syntax error and 3 script warnings still gives "0 errors, 2 warnings, 1 syntax error, 3 left open", because `countOf` passes on 0 and 1 exactly as the literals do.

Nothing outside this code has to change. The new types and helpers sit in the unnamed namespace, and the command tables reach the command only through `projectCheck()`, which keeps its signature. The comments that describe the old arrangement have to go or be rewritten: the one that explains the severity numbers, the one that justifies the text fallback, and the one that speaks of an empty format.

A test should pin down behaviour that must not move. It should check that no `--format` gives the same output as `--format text`, that json and sarif each give their own document, and that an unknown word is refused with status 2. It should also cover an unreadable project with `--format sarif`, where the log appears on standard output despite the refusal, and the same project with `--format json`, where standard output stays empty. For the severities, a project with one error and one warning should print the error line first and count one of each.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace ctl {
 namespace {
 
@@ -17,8 +19,44 @@
 // gives an empty string.
 const QLatin1String pluginOption("core-plugin");
 
+// The forms in which the findings can be printed.
+enum class Format { Text, Json, Sarif };
+
+// A form and the word that chooses it with --format.
+struct FormatName {
+    Format format;
+    QLatin1String word;
+};
+
+// Each form once. The first is the one without the option.
+const FormatName formatNames[] = {
+    {Format::Text, QLatin1String("text")},
+    {Format::Json, QLatin1String("json")},
+    {Format::Sarif, QLatin1String("sarif")},
+};
+
+// The kinds of project issues, with the numbers that ProjectIssue::severity holds.
+enum class Severity : qint32 {
+    Error = 0,
+    Warning = 1,
+};
+
+// The words of all forms, in the order of the table.
 QStringList formats() {
-    return {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("sarif")};
+    QStringList words;
+    for (const FormatName &known : formatNames)
+        words.append(QString(known.word));
+    return words;
+}
+
+// The chosen form. Nothing, with a line in `error`, if --format names none of them.
+std::optional<Format> formatOf(const QCommandLineParser &parser, QString *error) {
+    const QString word = chosenFormat(parser, formats(), error);
+    for (const FormatName &known : formatNames) {
+        if (word == known.word)
+            return known.format;
+    }
+    return std::nullopt;
 }
 
 void declare(QCommandLineParser &parser) {
@@ -31,13 +69,21 @@
                       QStringLiteral("folder")});
 }
 
-// Severity 0 holds errors and 1 warnings here, the same numbers that printSummary counts with
-// issueCount.
-void printIssues(const Console &console, const ProjectFindings &findings, qint32 severity,
-                 Ink ink) {
-    const QStringList lines = issueLines(findings, severity);
+// The colour in which issues of this severity are shown.
+Ink inkOf(Severity severity) {
+    return severity == Severity::Error ? Ink::Error : Ink::Warning;
+}
+
+// How many project issues have this severity; syntax errors of scripts are not among them.
+int countOf(const ProjectFindings &findings, Severity severity) {
+    return findings.issueCount(static_cast<qint32>(severity));
+}
+
+// Prints the project issues of this severity, each on its own line.
+void printIssues(const Console &console, const ProjectFindings &findings, Severity severity) {
+    const QStringList lines = issueLines(findings, static_cast<qint32>(severity));
     for (const QString &line : lines)
-        printLine(console, inked(console, ink, spelledOut(line)));
+        printLine(console, inked(console, inkOf(severity), spelledOut(line)));
 }
 
 void printScripts(const Console &console, const ProjectFindings &findings) {
@@ -79,8 +125,8 @@
     // The three counts are always listed, zeros too: with 2 warnings, 1 syntax error and 3 script
     // warnings the line reads "demo.yslib: 0 errors, 2 warnings, 1 syntax error, 3 left open",
     // after the empty line that the leading line feed makes.
-    QStringList counts{counted(findings.issueCount(0), "error"),
-                       counted(findings.issueCount(1), "warning"),
+    QStringList counts{counted(countOf(findings, Severity::Error), "error"),
+                       counted(countOf(findings, Severity::Warning), "warning"),
                        counted(findings.scriptErrorCount(), "syntax error")};
     if (leftOpen > 0)
         counts.append(QStringLiteral("%1 left open").arg(leftOpen));
@@ -90,8 +136,8 @@
 }
 
 void printText(const Console &console, const ProjectFindings &findings) {
-    printIssues(console, findings, 0, Ink::Error);
-    printIssues(console, findings, 1, Ink::Warning);
+    printIssues(console, findings, Severity::Error);
+    printIssues(console, findings, Severity::Warning);
     printScripts(console, findings);
     printScriptWarnings(console, findings);
     // The summary comes last, so the tally ends the output.
@@ -132,31 +178,35 @@
     return findAll(path, parser.value(pluginOption), findings, error);
 }
 
-void printAll(const Console &console, const QString &format, const ProjectFindings &findings) {
-    // Any other format ends in text; chosenFormat has already turned away formats that are not in
-    // the list.
-    if (format == QLatin1String("json"))
+void printAll(const Console &console, Format format, const ProjectFindings &findings) {
+    // Without a default, so that a compiler can warn of a form that has no case here.
+    switch (format) {
+    case Format::Text:
+        printText(console, findings);
+        break;
+    case Format::Json:
         printJson(console, QJsonDocument(findingsJson(findings)));
-    else if (format == QLatin1String("sarif"))
+        break;
+    case Format::Sarif:
         printJson(console, QJsonDocument(sarifLog(findings)));
-    else
-        printText(console, findings);
+        break;
+    }
 }
 
 int run(const QCommandLineParser &parser, Console &console) {
     QString error;
-    const QString format = chosenFormat(parser, formats(), &error);
+    const std::optional<Format> format = formatOf(parser, &error);
     ProjectFindings findings;
-    // An empty format means chosenFormat refused the value and wrote why into error.
-    if (format.isEmpty() || !loadLibrary(parser, console, &error))
+    // Without a format, formatOf has refused the value and error says why.
+    if (!format || !loadLibrary(parser, console, &error))
         return refuse(console, error);
     if (!findWithProgress(parser, console, &findings, &error)) {
         // A build server shows where a file ceases to be a project file; it reads no error stream.
-        if (format == QLatin1String("sarif") && !findings.issues.isEmpty())
-            printJson(console, QJsonDocument(sarifLog(findings)));
+        if (*format == Format::Sarif && !findings.issues.isEmpty())
+            printAll(console, *format, findings);
         return refuse(console, error);
     }
-    printAll(console, format, findings);
+    printAll(console, *format, findings);
     // Script warnings weigh only with --strict: without it, a project with script warnings alone
     // ends Clean; with it, Findings.
     const bool counts =
